When a reward release covers several prop count changes, pages can receive them out of order or miss some. If a listener of OnPropsCountChange makes a Normal change while the release is running, that newer change arrives before the older ones still to come, so a counter can finish on an outdated number. If a listener throws, the remaining changes of the release are lost. Count changes should reach the pages in order, with one made or released inside a listener following those already under way. A throwing listener must not cost later changes, and its exception should still reach the caller.

DealPropsChangeDes moves the run of equal reasons at the head of _propsChangeQueue into a local deque and then dispatches the entries in a loop. AddPropsChangeDes, for the Normal reason, dispatches OnPropsCountChange on the spot. Each piece looks right alone, but they share one message and neither knows about the other. The bus delivers synchronously, so a listener runs in the middle of that loop and can call straight back into the manager.

Take two ShopGift coin changes, 0 to 100 and 100 to 150, with a listener that spends 30 coins when it hears the first one. The record already holds 150, so the spending is a Normal change from 150 to 120. Under the present lines the listener gets 0 to 100, then 150 to 120 from inside its own call, and then 100 to 150 when the loop resumes. A counter that shows NewNum ends on 150 although the player has 120. With the new lines the sequence is 0 to 100, 100 to 150, 150 to 120, and the counter ends on 120.

A release made from inside a listener has the same flaw. With QuestionReward, QuestionReward, ShopGift waiting, the release of QuestionReward has already taken both of its entries off the queue when the first is dispatched. If a listener then releases ShopGift, the head matches, and the ShopGift change goes out before the second QuestionReward change, which was added earlier.

The loss comes from the same local deque. Messager documents that an exception from a handler ends the dispatch and reaches the caller. If a listener throws on 0 to 100, the loop is left, the deque is destroyed, and 100 to 150 is gone, because it was popped from _propsChangeQueue beforehand. No later release can bring it back. With the new lines 100 to 150 is still dispatched, and then the exception is rethrown.

I want one place through which every OnPropsCountChange leaves. Both paths append to a file-local list, Outgoing, and call DeliverCountChanges, which empties it from the front. The Delivering flag makes a nested call return immediately, so the outermost call sends what the listener appended once the older changes are out. Letting the nested call drain the list itself would be shorter, but it is wrong with two listeners: the second would receive the later changes before the bus had finished handing it the current one.

For exceptions I considered putting the unsent entries back at the front of _propsChangeQueue. That fails for a Normal change that waits behind a throwing one: in that queue it would sit at the head with a reason that no reward page is likely to release, and it would block everything behind it. Carrying on with the remaining changes and rethrowing the first exception afterwards avoids this, and it needs no second release from a page. Other listeners of the very change that failed still miss it, since that is how the bus treats an exception, and I leave that alone.

Outgoing and Delivering live in the unnamed namespace rather than in the manager. That keeps the class declaration as it is, and it also keeps a property of the present loop: once the run has been taken off, nothing in the loop touches the object. A listener may therefore still call Release or Create during a delivery, and the changes under way continue to go out. The bus is used from the main thread only, so a plain bool is enough.

Callers outside a listener notice nothing in the ordinary case. Outgoing is empty, so a Normal change is appended, sent and finished before AddPropsChangeDes returns, and an exception still comes back to that caller. Inside a listener two things differ. The call returns before its change has been shown, and an exception caused by that change goes to whoever started the outer delivery. If several listeners throw during one delivery, only the first exception is reported.

One existing guarantee must survive: a listener that queues another change of the reason being released does not extend that release. It does, because such a change goes to _propsChangeQueue, and the whole run has moved to Outgoing before the first dispatch. The checks for an empty queue and for a different reason at the head run before any of this, so a mistimed release still only logs. Board changes travel as a separate message with a start position, so they stay outside this list.

Tests should pin the coin sequence above with two listeners, checking that both receive all three changes in the same order. A second case should throw on the first change of a run and expect the second to arrive, the exception to reach the releasing caller, and a following Normal change to be dispatched at once, which proves that Delivering was reset. A third should release ShopGift from inside a QuestionReward delivery and check that it comes last.

@@ -3,10 +3,14 @@
  * effect. AddPropsChangeDes sorts changes by reason into immediate dispatch or one of two first-in
  * first-out queues; DealPropsChangeDes empties one by runs of equal reason, DealBlockPropsChange
  * the other one entry at a time. Both release only when the head matches the given reason, so
- * releases must come in the order in which the changes were added. Create must run before use,
- * since it sets Instance and subscribes the handler.
+ * releases must come in the order in which the changes were added. Every OnPropsCountChange leaves
+ * through one outgoing list, so a change that a listener makes or releases follows the ones already
+ * under way, and a listener that throws does not cost the pages the changes behind it. Create must
+ * run before use, since it sets Instance and subscribes the handler.
  */
 #include "presentation/effects/EffectViewManager.h"
+
+#include <exception>
 
 #include "framework/log/D.h"
 #include "control/data/GameDataManager.h"
@@ -30,6 +34,32 @@
 constexpr const char* OtherHead = "表现时机不对,Reason：{0}, 接下来应该做的表现是{1}";
 
 int32_t Number(PropsChangeReason reason) { return static_cast<int32_t>(reason); }
+
+// Count changes on their way to the pages, oldest first, and whether they are being sent right now.
+// Kept outside the manager, so a listener may release or recreate it during a delivery.
+std::deque<PropsChangeDes> Outgoing;
+bool Delivering = false;
+
+// Sends everything in Outgoing as OnPropsCountChange. A call from inside a listener returns at once:
+// the running call sends the listener's changes after the older ones, so that every listener hears
+// all changes in the same order. When listeners throw, the remaining changes are still sent and the
+// first exception then goes to the caller.
+void DeliverCountChanges() {
+    if (Delivering) return;
+    Delivering = true;
+    std::exception_ptr failure;
+    while (!Outgoing.empty()) {
+        const PropsChangeDes des = Outgoing.front();
+        Outgoing.pop_front();
+        try {
+            Messager::Dispatch(MessageCmd::OnPropsCountChange, des);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    Delivering = false;
+    if (failure) std::rethrow_exception(failure);
+}
 }  // namespace
 
 void EffectViewManager::Create() {
@@ -86,7 +116,10 @@
 void EffectViewManager::AddPropsChangeDes(const PropsChangeDes& des) {
     switch (des.Reason) {
         case PropsChangeReason::Normal:
-            Messager::Dispatch(MessageCmd::OnPropsCountChange, des);
+            // Sent before this returns, except from inside a listener: then it follows the changes
+            // still under way, which are older.
+            Outgoing.push_back(des);
+            DeliverCountChanges();
             break;
         case PropsChangeReason::QuestionReward:
         case PropsChangeReason::ShopGift:
@@ -125,16 +158,16 @@
         D::Error(OtherHead, Number(reason), Number(_propsChangeQueue.front().Reason));
         return;
     }
-    // Taken off before dispatching, so a listener that queues a new change of this reason does not extend
-    // this release.
-    std::deque<PropsChangeDes> released;
+    // The whole run is taken off before dispatching, so a listener that queues a new change of this
+    // reason does not extend this release.
     // With QuestionReward, QuestionReward, ShopGift queued, releasing QuestionReward takes the
     // first two; a later QuestionReward behind the ShopGift would wait for its own release.
     while (!_propsChangeQueue.empty() && _propsChangeQueue.front().Reason == reason) {
-        released.push_back(_propsChangeQueue.front());
+        Outgoing.push_back(_propsChangeQueue.front());
         _propsChangeQueue.pop_front();
     }
-    for (const PropsChangeDes& des : released) Messager::Dispatch(MessageCmd::OnPropsCountChange, des);
+    // A listener may drop this manager, so no member is used from here on.
+    DeliverCountChanges();
 }
 
 }  // namespace Pfx
